When encoding on several threads runs short of memory or stream room, the encoder throws away the whole scan and codes it again from the first MCU on one thread. The runs ahead of the failed one are already correctly spliced into the stream by then, so on a large picture most of the finished work can be repeated, slowly. In that case the single thread should carry on after the last run that went in. The resulting stream, the returned status and the point where a full stream stops should stay as they are.

Encode starts with RowsBegin, hands the scan to CodeInRuns when threads is above 1, and looks at the status. Anything but IJ_STS_OK and kRowsUnreadable sets alone. The encoder is then restored from the copy in before, stream->position goes back to startBits, and CodeAlone walks the rows from 0 to the last one. So one run without a buffer costs the whole parallel pass plus a complete single-threaded pass.

That is more than the failure requires. Splice takes runs strictly in order and leaves its loop as soon as job->status is no longer IJ_STS_OK. At the moment of failure the stream therefore holds an unbroken beginning of the scan. The missing part starts exactly at the first MCU of the run that failed, and nothing before it needs to be coded again.

The information is nearly there, but one detail spoils it: Splice increments job->spliced even when the run it just handled failed. The counter is then one too high, although its meaning is the number of runs in the stream. I want it to move only when the run really went in, with job->status set otherwise. After the threads are joined, the end of run spliced - 1, or 0 when there is none, is then the number of MCUs in the stream. CodeInRuns can pass that number to Encode through an out parameter, which I call reached.

The other half is starting in the middle of the scan, and CodeRun already knows how to do that. It places its coder with ij::SegmentState, transforms the row above when there are no restart markers so that the DC predictors have their source, and cuts the first and last row to the run's range. I move this part into a function, CodeSpan, that takes a range, a stream and a coder. CodeRun calls it with its private buffer and its copy of the encoder, while CodeAlone calls it with the real stream, the real encoder and the range from reached to the end. A separate resume path would repeat the predictor logic, and the two versions could drift apart.

I considered salvaging more, namely coding only the failed run alone and then splicing the later runs that happen to be done. That keeps their buffers allocated while this thread asks for its own scratch, which is a poor idea when memory is the reason for the failure. At present CodeInRuns frees every remaining buffer before CodeAlone allocates anything, and I want to keep that order. Resuming at the first gap is simpler and still saves everything in front of it.

Since the runs behind the gap are lost anyway, it makes no sense to begin more of them. Today a failed run only stops the others once Splice reaches it, because job->status is set there, so threads can go on taking runs that will be discarded. Setting job->next to job->count under the lock, when a run fails, stops this. Runs are handed out in ascending order, so all runs before the failed one have been taken already, and they still finish and get spliced.

As an example, take 100 MCU rows of 250 MCUs without restart markers, split into eight runs, where the sixth run starts at MCU 15500, which is row 62, and gets no buffer. Under the present lines spliced ends at 6, the position returns to startBits, and CodeAlone transforms and codes all 100 rows. With the new behaviour spliced stays at 5 and reached is 15500. CodeSpan then transforms row 61 for the predictors and codes rows 62 to 99. That is 39 rows transformed and 38 coded.

With restart markers a run may start inside a row. Take the same 250 columns, an interval of 40 and a failed run that starts at MCU 15520, which is 388 intervals in. The first row is again 62, but coding begins at MCU 20 of that row. SegmentState gets a null pointer instead of coefficients, since the predictors start afresh after a marker. CodeRun already does the same today for such a run, so the resumed scan follows the same rules.

A full stream needs more care than missing memory. ij::AppendCoded leaves the position unchanged when it returns false, but its declaration warns that the bytes from the position on may have changed. If the position is 8005 bits, byte 1000 holds five bits of the previous run and three free ones. Today this does not matter, because everything is written again from startBits. When coding goes on from bit 8005, those five bits must be intact. A small wrapper, AppendRun, therefore saves that byte and puts it back on failure. It reads the byte only when the position lies inside one, so a position exactly at the end of the buffer causes no read past it.

The stopping point of a full stream must not move either. The comment above Encode says why the single thread takes over at all: only coding in order tells where a full stream stops. That still holds, because CodeAlone codes in order from the last good position, and it meets the limit at the same MCU as a pass from the beginning, provided that the spliced part equals what one thread writes. The splicing interface promises exactly that, and the successful multi-threaded case depends on the same promise.

The copy in before becomes superfluous. CodeInRuns only reads the encoder, and the runs take their copies of it through a const pointer in the job, so I make its parameter const as well and drop the allocation. When CodeAlone takes over, SegmentState puts the real encoder where the scan stands. A start at MCU 0 needs no special case, as the first run already makes that call with 0 and a null pointer.

The status handling stays as it is. kRowsUnreadable still ends the encoding without a second attempt, and the first failure in scan order still decides, because job->status is set only while splicing. If the Run array itself cannot be allocated, reached is 0 and the single thread codes the whole scan, as it does today. Any failure at the end still clears the low bit of e->initialised.

CodeAlone currently calls ij::CodeRow per row, whereas the shared function calls ij::CodeMcus with a range. For a complete row the range is 0 to cols, which should be equivalent according to the declarations, and the runs already code their full rows that way. The one point I would still check is that CodeRow does no extra bookkeeping that a caller could notice after a failure.

A test should give CompressOnThreads a stream buffer that is too small by varying amounts, so that the failure falls into the first, a middle and the last run, and compare status, position and the bytes up to the position with a single-threaded encoding. It should do so with no restart interval and with one that does not divide the row length, and also through CompressFileOnThreads, where the resumed part has to read its rows again. Capacities one byte apart are worthwhile, because they probably cover splices that stop inside a byte. Missing memory is harder to provoke, but it takes the same path from reached onwards.

@@ -4,6 +4,8 @@
 // file, so that nothing holds the whole picture), converts and transforms
 // them and codes the run into a buffer of its own.  The runs are then
 // spliced in order, which gives the stream of the single-threaded encoder.
+// Where memory or stream room runs out, one thread codes the rest of the
+// scan, from the end of the last run that was spliced.
 // Only the stdio build (jpgcmd) has it; the plug-in runs on one task and
 // never starts a thread.
 #include <errno.h>
@@ -105,37 +107,57 @@
   IjStatus status; // the first failure, of a run or of splicing
 };
 
+// Transforms MCUs first ... end - 1 and codes them at the stream's position.
+// The coder is the encoder after RowsBegin, or a copy of it; it is put
+// before MCU `first` here.  With restart markers `first` has to be where an
+// interval starts, without them where an MCU row starts (PlanRuns).
+IjStatus CodeSpan(const Lines &lines, int32_t first, int32_t end, IjStream *stream,
+                  IjEncoder *coder, const Scratch &s) {
+  const int32_t cols = ij::McuColumns(coder);
+  const int32_t firstRow = first / cols, lastRow = (end - 1) / cols;
+  // Without restart markers the DC predictors carry on from the last MCU of
+  // the row above.
+  const int16_t *before = nullptr;
+  if (coder->restartInterval == 0 && first > 0) {
+    if (!Transform(coder, lines, firstRow - 1, s)) return kRowsUnreadable;
+    before = s.coeff + size_t(cols - 1) * size_t(coder->mcu.coeffStep);
+  }
+  ij::SegmentState(coder, first, before);
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    if (!Transform(coder, lines, row, s)) return kRowsUnreadable;
+    const int32_t from = row == firstRow ? first - row * cols : 0;
+    const int32_t to = row == lastRow ? end - row * cols : cols;
+    const IjStatus st = ij::CodeMcus(s.coeff, from, to, stream, coder);
+    if (st != IJ_STS_OK) return st;
+  }
+  return IJ_STS_OK;
+}
+
 // Transforms and codes one run into its own buffer.
 IjStatus CodeRun(const Job &job, Run &run, const Scratch &s) {
   const IjEncoder *e = job.encoder;
-  const int32_t cols = ij::McuColumns(e);
   const int32_t step = e->mcu.coeffStep;
   // Room for the worst case of every MCU and its marker, up to what a
   // stream can hold: a run that needs more fails, and the scan is coded on
-  // one thread.
+  // one thread from this run on.
   size_t bytes = size_t(run.end - run.first) * (ij::RoomForBlocks(step / 64) + 4) + 64;
   if (bytes > IJ_MAX_STREAM_BYTES) bytes = IJ_MAX_STREAM_BYTES;
   run.stream = IjStream{int32_t(bytes), 0, {0, 0, 0}, static_cast<uint8_t *>(malloc(bytes))};
   if (!run.stream.buffer) return kNoMemory;
   run.coder = *e;
-
-  const int32_t firstRow = run.first / cols, lastRow = (run.end - 1) / cols;
-  // Without restart markers a run starts a row (PlanRuns), and its DC
-  // predictors carry on from the last MCU of the row above.
-  if (e->restartInterval == 0 && run.first > 0) {
-    if (!Transform(e, job.lines, firstRow - 1, s)) return kRowsUnreadable;
-    ij::SegmentState(&run.coder, run.first, s.coeff + size_t(cols - 1) * size_t(step));
-  } else {
-    ij::SegmentState(&run.coder, run.first, nullptr);
-  }
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    if (!Transform(e, job.lines, row, s)) return kRowsUnreadable;
-    const int32_t from = row == firstRow ? run.first - row * cols : 0;
-    const int32_t to = row == lastRow ? run.end - row * cols : cols;
-    const IjStatus st = ij::CodeMcus(s.coeff, from, to, &run.stream, &run.coder);
-    if (st != IJ_STS_OK) return st;
-  }
-  return IJ_STS_OK;
+  return CodeSpan(job.lines, run.first, run.end, &run.stream, &run.coder, s);
+}
+
+// Appends a coded run to the stream; false when it does not go in.  The
+// stream is then intact up to its position, so that coding can go on from
+// there: a byte the position lies inside gets its bits back.
+bool AppendRun(IjStream *stream, const IjStream &run) {
+  const bool inside = (stream->position & 7) != 0;
+  uint8_t *at = stream->buffer + (stream->position >> 3);
+  const uint8_t partial = inside ? *at : 0;
+  if (ij::AppendCoded(stream, run.buffer, run.position)) return true;
+  if (inside) *at = partial;
+  return false;
 }
 
 // Splices the runs that are done, in order, unless another thread is at
@@ -150,13 +172,14 @@
       Run &run = job->runs[job->spliced];
       pthread_mutex_unlock(&job->lock);
       IjStatus st = run.status;
-      if (st == IJ_STS_OK && !ij::AppendCoded(job->stream, run.stream.buffer, run.stream.position))
-        st = IJ_STS_STREAM_FULL;
+      if (st == IJ_STS_OK && !AppendRun(job->stream, run.stream)) st = IJ_STS_STREAM_FULL;
       free(run.stream.buffer);
       run.stream.buffer = nullptr;
       pthread_mutex_lock(&job->lock);
-      job->status = st;
-      ++job->spliced;
+      if (st == IJ_STS_OK)
+        ++job->spliced;
+      else
+        job->status = st;
     }
     job->splicing = false;
   }
@@ -175,6 +198,9 @@
     pthread_mutex_lock(&job->lock);
     run.status = st;
     run.done = true;
+    // Runs behind a failed one are never spliced, so no more are taken; those
+    // ahead of it have all been taken and still go into the stream.
+    if (st != IJ_STS_OK) job->next = job->count;
     pthread_mutex_unlock(&job->lock);
     Splice(job);
   }
@@ -220,8 +246,12 @@
 
 // Codes the scan in runs on `threads` threads (this one among them) and
 // splices them into the stream; IJ_STS_OK, kRowsUnreadable, or another
-// failure after which the caller codes the scan on one thread instead.
-IjStatus CodeInRuns(const Lines &lines, IjStream *stream, IjEncoder *e, int32_t threads) {
+// failure after which the caller codes the rest of the scan on one thread.
+// *reached is the number of MCUs in the stream: the rest starts with that
+// MCU, at the stream's position.  The encoder stays as RowsBegin left it.
+IjStatus CodeInRuns(const Lines &lines, IjStream *stream, const IjEncoder *e, int32_t threads,
+                    int32_t *reached) {
+  *reached = 0;
   Run *runs = static_cast<Run *>(malloc(kMostRuns * sizeof(Run)));
   if (!runs) return kNoMemory;
   Job job;
@@ -247,45 +277,37 @@
   for (int32_t i = 0; i < started; ++i) pthread_join(helpers[i].thread, nullptr);
   pthread_mutex_destroy(&job.lock);
   const IjStatus st = job.status;
+  if (job.spliced > 0) *reached = runs[job.spliced - 1].end;
   for (int32_t i = 0; i < job.count; ++i) free(runs[i].stream.buffer); // those never spliced
   free(runs);
   return st;
 }
 
-// The scan MCU row by MCU row on this thread alone.
-IjStatus CodeAlone(const Lines &lines, IjStream *stream, IjEncoder *e) {
+// The scan from MCU `first` on, MCU row by MCU row on this thread alone.
+IjStatus CodeAlone(const Lines &lines, int32_t first, IjStream *stream, IjEncoder *e) {
   Scratch s;
   if (!TakeScratch(e, lines, &s)) return kNoMemory;
-  IjStatus st = IJ_STS_OK;
-  for (int32_t row = 0, rows = ij::McuRows(e); row < rows && st == IJ_STS_OK; ++row)
-    st = Transform(e, lines, row, s) ? ij::CodeRow(s.coeff, stream, e) : kRowsUnreadable;
+  const int32_t end = ij::McuRows(e) * ij::McuColumns(e);
+  const IjStatus st = CodeSpan(lines, first, end, stream, e, s);
   DropScratch(&s);
   return st;
 }
 
 // RowsBegin, the scan, RowsEnd.  The runs give way to one thread when they
 // fail for want of memory or stream room, since only coding in order tells
-// where a full stream stops; an encoder that stops half way cannot be
-// finished.
+// where a full stream stops; it goes on behind the last run that went into
+// the stream.  An encoder that stops half way cannot be finished.
 IjStatus Encode(const Lines &lines, IjStream *stream, IjEncoder *e, int32_t threads) {
   IjStatus st = ij::RowsBegin(stream, e);
   if (st != IJ_STS_OK) return st;
   const int64_t startBits = stream->position;
+  int32_t reached = 0; // MCUs in the stream
   bool alone = true;
   if (threads > 1) {
-    IjEncoder *before = static_cast<IjEncoder *>(malloc(sizeof(IjEncoder)));
-    if (before) {
-      *before = *e;
-      st = CodeInRuns(lines, stream, e, threads);
-      alone = st != IJ_STS_OK && st != kRowsUnreadable;
-      if (alone) {
-        *e = *before;
-        stream->position = int32_t(startBits);
-      }
-      free(before);
-    }
-  }
-  if (alone) st = CodeAlone(lines, stream, e);
+    st = CodeInRuns(lines, stream, e, threads, &reached);
+    alone = st != IJ_STS_OK && st != kRowsUnreadable;
+  }
+  if (alone) st = CodeAlone(lines, reached, stream, e);
   if (st != IJ_STS_OK) {
     e->initialised &= ~1;
     return st;
